When a step fails in the contact face benchmarks, the run does not stop. `FaceFromPicture` and `FaceFromFullDecode` report an error but carry on with the remaining iterations, repeating work whose result is already discarded. The full-decode benchmark also says "decode failed" when it was the fit or the screen-format conversion that went wrong, which sends the reader to the wrong code. A failure should end that benchmark run at once, and its message should name the step that failed, with the loader's result code where the step returns one. Successful runs should measure the same work as today.

Both benchmarks handle a failure by calling `state.SkipWithError("decode failed")` and then falling through. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop over the state. The iterator keeps its own count of remaining iterations, so the body has to leave the loop itself. Neither body does, so after the first failure `FaceFromPicture` and `FaceFromFullDecode` go on to `DoNotOptimize` with an image that may be empty, and then start the next iteration.

The second problem is the message. In `FaceFromFullDecode` one condition joins three steps: `LoadImageStream`, `ScaleIntoBox` and `ConvertToScreenFormat`. Whichever of them fails, the text is "decode failed". The result codes of the first and the third are compared with `kImageOk` and then dropped, although they are the most useful thing to know when a benchmark stops working.

Take a run in which `LoadImageStream` returns `kImageBadData`, which is 0x20000010. Today the output says "decode failed", and the loop decodes the same bytes again for as many iterations as were planned. With the new lines the first iteration reports "LoadImageStream failed: 0x20000010" and breaks. If the load and the fit succeed but `ConvertToScreenFormat` returns `kImageNoMemory`, 0x20000012, the present text still blames the decode. The new text is "ConvertToScreenFormat failed: 0x20000012", which points at the right function.

I split the joined condition into three checks, each followed by its own `break`. Adding only a `break` to the existing condition would stop the wasted iterations, but it would leave the misleading message. Keeping the condition and working out afterwards which operand was false would need extra state and would be harder to read than three checks in order. The order of the calls stays as it is, so a later step still runs only when the earlier ones succeed.

Two of the full-decode steps and the one call in `FaceFromPicture` return a `DWORD` code, so the formatting goes into a small helper, `SkipFailedStep`. It builds the text in a local buffer of 80 characters, which is ample for these function names and eight hex digits, and it needs `<cstdio>` for `snprintf`. The helper cannot leave the caller's loop, so its comment says that the caller must do so. I prefer that to a macro hiding the `break`, because the exit stays visible in each loop. `ScaleIntoBox` returns a `bool` and has no code to print, so it gets a plain "ScaleIntoBox failed".

In `FaceFromPicture` the code says less, because `DecodeContactPicture` is documented to return `kImageOpenFailed` for any failure. The message there will read "DecodeContactPicture failed: 0x20000004" whatever the cause. I still print it, so that both benchmarks report in the same form and the text gains detail if that function ever returns more specific codes. Looking inside that function from here would mean repeating its steps, and the benchmark exists to time the function as the loader uses it.

The successful path has to stay comparable with earlier measurements. Each iteration still makes the same image, calls the same functions with the same arguments, and ends with `DoNotOptimize` on the bitmap's bits. What is new there is a local that holds the result code, whose cost is negligible beside decoding a JPEG. Leaving through `break` destroys the image and the stream as the end of an iteration does, so an early exit leaks nothing. `break` also fits better than `return`, since any code later placed after the loop would still run.

There is no natural place for an automated test of a benchmark's error path. The check I would make by hand is to pass a truncated JPEG to each benchmark, and to confirm that the body runs once and that the error names the failing function. A normal run with both picture sizes, 240 by 320 and 640 by 480, should finish without an error in either benchmark.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,14 +37,25 @@
     return bench;
 }
 
+// Marks the run as failed, naming the step and its result code. SkipWithError does not
+// leave a ranged-for loop, so the caller must break out of it afterwards.
+void SkipFailedStep(benchmark::State& state, const char* step, DWORD result) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, unsigned(result));
+    state.SkipWithError(message);
+}
+
 // The loader's way: a reduced-scale decode, the fit and the screen format.
 void FaceFromPicture(benchmark::State& state) {
     TheBench();
     Bytes jpeg = Photo(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         corlist::Image image;
-        if (corlist::DecodeContactPicture(jpeg, 48, 48, image) != corlist::kImageOk)
-            state.SkipWithError("decode failed");
+        DWORD result = corlist::DecodeContactPicture(jpeg, 48, 48, image);
+        if (result != corlist::kImageOk) {
+            SkipFailedStep(state, "DecodeContactPicture", result);
+            break;
+        }
         benchmark::DoNotOptimize(image.Bitmap().bits);
     }
 }
@@ -55,10 +67,22 @@
     for (auto _ : state) {
         corlist::Image image;
         common::MemoryStream stream(jpeg.data(), LONG(jpeg.size()));
-        if (corlist::LoadImageStream(&image, &stream, u"image.jpg", corlist::kLoadTrueColour, true) !=
-                corlist::kImageOk ||
-            !corlist::ScaleIntoBox(image, 48, 48) || corlist::ConvertToScreenFormat(&image) != corlist::kImageOk)
-            state.SkipWithError("decode failed");
+        DWORD result =
+            corlist::LoadImageStream(&image, &stream, u"image.jpg", corlist::kLoadTrueColour, true);
+        if (result != corlist::kImageOk) {
+            SkipFailedStep(state, "LoadImageStream", result);
+            break;
+        }
+        // The fit answers only yes or no, so there is no code to report.
+        if (!corlist::ScaleIntoBox(image, 48, 48)) {
+            state.SkipWithError("ScaleIntoBox failed");
+            break;
+        }
+        result = corlist::ConvertToScreenFormat(&image);
+        if (result != corlist::kImageOk) {
+            SkipFailedStep(state, "ConvertToScreenFormat", result);
+            break;
+        }
         benchmark::DoNotOptimize(image.Bitmap().bits);
     }
 }
